In the uneven-pieces chunk test, the padding 3 decryption check ignores everything the decryption returns beyond the plaintext's length. Duplicated or corrupt trailing bytes therefore pass unnoticed. The check should accept trailing bytes only if they are zero padding that fits within the ciphertext's size. Decrypting the ciphertext in a single call should meet the same requirement, so that tail errors show up there too.

For padding 3, the test calls `back.resize(plain.size())` before it compares `back` with `plain`. The purpose is legitimate: scheme 3 of `DataBuffer::appendPadding` fills up with zeros, and `removePadding` keeps the content for that scheme, so a correct decryption can be longer than the plaintext. However, the resize discards the tail without looking at it. This is a chunk test, and the end of the output is where a held-back block that is sent twice, or a badly chained last block, would appear.

Take a 20-byte plaintext under a 16-byte block cipher, which gives 32 bytes of ciphertext. Suppose the decryption returns the 20 plaintext bytes followed by 12 garbage bytes. The present lines cut that to 20 bytes and the comparison passes. They also pass if the decryption returns 48 bytes whose first 20 are right, although that is more than the ciphertext held. With the new check, the 32-byte result is compared with the plaintext plus 12 zeros, so the garbage fails. The 48-byte result is compared with the bare 20 bytes, so it fails as well. The correct result, 20 bytes and 12 zeros, still passes.

I build the expected string from the size that came back instead of trimming the result. The existing comment says the decryption may keep the pad bytes, and I want to preserve that tolerance rather than require an exact length. Zeros are therefore added to the expectation only when the padding is 3, the returned size is above the plaintext's size, and it is no greater than the ciphertext's size. In any other case the plaintext itself is expected. A result that is too short then fails on its own length, whereas `resize` would first fill it up with zeros. A separate loop over the tail would also work, but a single hex comparison shows the whole difference when it fails and keeps the label and log output as they are.

The rule goes into a small helper, `expectedPlain`, because I also want to apply it to a decryption of `whole` in one call. `oneShot` already takes the direction as a parameter, so passing false for it is enough, and it works on a fresh `ClsCrypt2`. If both checks fail for a case, the fault is probably in the engine or the padding. If only the piecewise one fails, the chunk handling is the likelier cause.

The other paddings need no allowance: for padding 0 the expectation is still exactly `plain`, as it is today. Where the ciphertext is as long as the plaintext, the size bound leaves no room for extra bytes, so padding 3 becomes an exact comparison there too. The pieces of 7, 1, 92 and the rest stay as they are, and the comment about comparing only the plaintext's length has to go because it would no longer be true.

@@ -31,6 +31,17 @@
     TextLog log;
     setUp(c, algorithm, mode, padding, key, iv);
     return chunk(c, encrypt, true, true, m, log);
+}
+
+// What a decryption that returned the given number of bytes should have returned. Padding 3 fills
+// up with zeros, which the decryption may keep: they are expected after the plaintext, as many as
+// came back, unless that is more than the ciphertext held. In every other case the plaintext alone
+// is expected.
+std::string expectedPlain(const std::string& plain, int32_t padding, size_t returned, size_t cipherSize) {
+    std::string expected = plain;
+    if (padding == 3 && returned > plain.size() && returned <= cipherSize)
+        expected.append(returned - plain.size(), '\0');
+    return expected;
 }
 
 // 72 bytes in CBC as 40, 24 and 8. The first call emits 32 and holds back 8, because 40 is not a
@@ -96,11 +107,15 @@
             EXPECT_EQ(toHex(inPieces(crypt, true, plain, {3}, log)), toHex(whole)) << label << " again";
             // Decryption in pieces of 7, 1, 92 and the rest, none on a block boundary, must still
             // recover the plaintext.
-            std::string back = inPieces(crypt, false, whole, {7, 8, 100}, log);
-            // Only the plaintext's length is compared, so pad bytes the decryption may keep under
-            // padding 3 do not count.
-            if (padding == 3) back.resize(plain.size());
-            EXPECT_EQ(toHex(back), toHex(plain)) << label << "\n" << log.text;
+            const std::string back = inPieces(crypt, false, whole, {7, 8, 100}, log);
+            // Everything that came back is compared: under padding 3 a tail after the plaintext
+            // must be zeros and must fit in the ciphertext's size.
+            EXPECT_EQ(toHex(back), toHex(expectedPlain(plain, padding, back.size(), whole.size())))
+                << label << "\n" << log.text;
+            // One call on the whole ciphertext, with a fresh object, is held to the same rule.
+            const std::string atOnce = oneShot(c.algorithm, c.mode, padding, c.key, c.iv, whole, false);
+            EXPECT_EQ(toHex(atOnce), toHex(expectedPlain(plain, padding, atOnce.size(), whole.size())))
+                << label << " decrypted at once";
         }
     }
 }
